The checks of the core's own formula tree cover a single tree: premise a -> b with target b at two copies. Its positions are of the kinds ATOM, PHI and BETA, so PSI and ALPHA positions go unchecked there, as do conjunctions, disjunctions, a goal without premises, the constant of a goal-side implication, and polarities. A mistake in any of these could pass this test program unnoticed. Please check goals without premises as well, so that the five kinds of position all occur, and compare their positions, prefixes, tree ordering, polarities, size and vertical paths. The existing expectations must stay.

`native_tree` builds one `NativeFormulaTree`, from premise a -> b and target b at multiplicity 2, and compares these with fixed values: the listed positions, the root's id, the number of leaves, the first leaf's parent, the tree ordering and the vertical paths. Those comparisons are strict, but the input is narrow. The expected list holds four atoms below a PHI position, the target atom, and the BETA root that joins the premise with the target.

That leaves a good part of the construction unexercised here. No formula in that tree contains a conjunction or a disjunction, so the only BETA position is the synthetic root, and ALPHA never occurs. The only implication is on the premise side, so PSI never occurs either, nor does the constant that a goal-side implication introduces. Every prefix in the expected list consists of c0 and variables.

The text built for each position gives its id, kind, prefix and symbol, but not its polarity. Polarity decides whether a conjunction splits or combines, and whether an atom introduces a variable. A tree can therefore carry a wrong polarity flag without any of the current comparisons seeing it directly.

The missing case is a goal with no premises at all. There the target's own position should be the root, with id 1, instead of a synthetic position numbered last. An implication as the goal then gives PSI at the top, with its left side at polarity 1 and its right side at polarity 0.

One pair of goals covers the rest. In (a | b) -> (b & a), the disjunction is on the premise side and the conjunction on the goal side, and both are ALPHA. Exchanging the connectives gives (a & b) -> (b | a), where both sides are BETA. The two trees have the same ids, prefixes and polarities, and differ only in the kind of two positions and in the paths. An exchange of the two kinds therefore cannot satisfy both cases.

The first goal works out as follows. The root is 1, the disjunction is 2 with atoms 3 and 4, and the conjunction is 5 with atoms 6 and 7. Children are listed before their parents, so the order is 3, 4, 2, 6, 7, 5, 1. ALPHA lists its children's paths one after the other and PSI combines its two sides, so the paths are {3, 6}, {3, 7}, {4, 6} and {4, 7}.

For the second goal the listing order is the same, but BETA puts both children on each path. All four atoms then lie on the single path {3, 4, 6, 7}. The present program builds neither tree, so nothing in it would notice if either result were wrong. With the new cases, a difference in one position or one path fails a check.

The text of the positions, the text of the ordering and the conversion to paths are currently written inside `native_tree`. Copying those loops for a second tree would leave two versions of one format. I move them into `shown_positions`, `shown_order` and `tree_paths`, each taking a const tree. `native_tree` calls them and keeps its expected values as they are, so its premise case is compared exactly as strictly as before. For example, its paths are still {2, 4, 6}, {2, 5, 6}, {3, 4, 6} and {3, 5, 6}.

I also considered adding the polarity to the text of each position. That would mean rewriting the expected strings of `native_tree` and deciding what polarity its synthetic root should show, which the current expectations do not settle. A separate string of polarities for the new goals avoids both. Following the order of creation, it is 0111000: the goal at 0, the left side and its atoms at 1, and the right side and its atoms at 0. The same loop checks that `polarity` returns the very object passed in for 0 or 1.

The symbols' numbers need some care. The existing case introduces only variables after c0, so V1 to V4 do not tell whether constants and variables share one counter. I do not want a new check to rest on a guess about that. `goal_tree` therefore takes the three names from `symbol_name` and builds its expected texts from them. The numbers stay open, but the structure is still fixed exactly.

That structure is the following. There are four symbols in order of creation: c0, the constant of the implication, and one variable for each of the two atoms on the left. The flags must say that the second symbol is a constant and the last two are variables. Both variables lie directly below the constant, and the constant lies below c0. The ordering text therefore shows the constant under c0, both variables under the constant, and nothing under either variable.

The prefixes follow from the same structure. The PSI position, its two sides and the atoms 6 and 7 all have c0 followed by the constant. The atoms 3 and 4 extend that word by their own variable. The comparison includes the bracketed symbol, so it also pins down that the goal-side atoms introduce no symbol.

I build the goals at multiplicity 2 on purpose. Neither goal has an implication on the premise side, so nothing should be copied and each tree must still have seven positions. I compare `formula_tree_size` with that number and with the length of `positions`. This ties the count made before construction to a tree that is really built. `tree_sizes` already expects 3 for the goal p -> p, so a goal without premises is an established input for the count.

Nothing outside the test program has to change: the checks use only what the tree, the path matrix and the size count already declare. `main` calls `goal_tree` twice, right after `native_tree`, with the expected kind and paths as arguments, so the contrast between the two goals can be read in one place. The opening comment should also say that the five kinds of position are now covered. I have not run any of this. The expected values come from the construction rules, so the first build still has to confirm them.

@@ -1,6 +1,6 @@
 // C++-only checks of the path matrix (order of the paths, counts, the memory
 // check, deep and shared shapes), of the size count of formula trees and of
-// the core's own formula tree.
+// the core's own formula tree (all five kinds of position).
 #include "constructive/matrix.h"
 #include "constructive/matrix_tree.h"
 #include "core/ast.h"
@@ -89,33 +89,9 @@
     CHECK(count == s.paths && cells == s.cells);
 }
 
-static void tree_sizes() {
-    ObjRef p = atom("P"), q = atom("Q");
-    // goal p -> p: PSI and two leaves
-    CHECK(formula_tree_size({}, bin(NodeKind::Implies, p, p), 1) == 3);
-    // premise a -> b at multiplicity 2: PHI with four leaves; target; root
-    CHECK(formula_tree_size({bin(NodeKind::Implies, p, q)}, q, 2) == 7);
-    // nested premise-side implications multiply at every level; shared
-    // sub-formulas are counted once
-    ObjRef f = p;
-    uint64_t want = 1;
-    for (int i = 0; i < 30; ++i) {
-        f = bin(NodeKind::Implies, q, f);
-        want = 1 + 3 * (1 + want);
-    }
-    CHECK(formula_tree_size({f}, p, 3) == want + 2);
-    CHECK(!formula_tree_size({f}, p, 1000).exact());
-    ObjRef deep = p;
-    for (int i = 0; i < 300000; ++i)
-        deep = bin(NodeKind::And, q, deep);
-    CHECK(formula_tree_size({}, deep, 1) == 600001);
-}
-
-// The core's tree of premise a -> b and target b at two copies, as the
-// host's tree lays it out.
-static void native_tree() {
-    ObjRef a = atom("a"), b = atom("b");
-    NativeFormulaTree t({bin(NodeKind::Implies, a, b)}, b, 2, make_str("0"), make_str("1"));
+// The positions of a tree in the order it lists them, each as
+// "id:KIND:prefix", followed by the symbol it introduces in brackets.
+static std::vector<std::string> shown_positions(const NativeFormulaTree &t) {
     std::vector<std::string> shown;
     for (uint32_t i : t.positions) {
         const auto &p = t.nodes[i];
@@ -131,9 +107,11 @@
         }
         shown.push_back(s);
     }
-    CHECK((shown == std::vector<std::string>{"2:ATOM:c0.V1", "3:ATOM:c0.V1.V2[V2]", "4:ATOM:c0.V3",
-                                             "5:ATOM:c0.V3.V4[V4]", "1:PHI:c0", "6:ATOM:c0", "7:BETA:c0"}));
-    CHECK(t.nodes[t.root].id == 7 && t.leaves.size() == 5 && t.nodes[t.leaves[0]].parent == 0);
+    return shown;
+}
+
+// The tree ordering: each symbol with the symbols directly below it.
+static std::string shown_order(const NativeFormulaTree &t) {
     std::string order;
     t.each_order_entry([&](uint32_t sym, std::span<const uint32_t> below) {
         order += t.symbol_name(sym);
@@ -144,11 +122,78 @@
         }
         order += ' ';
     });
-    CHECK(order == "c0:V1,V3, V1:V2, V2: V3:V4, V4: ");
+    return order;
+}
+
+// The vertical paths of a tree, each leaf given by its position's id.
+static std::vector<std::vector<uint32_t>> tree_paths(const NativeFormulaTree &t) {
+    PathMatrix m;
+    Id root = t.path_matrix(m, [&](uint32_t i) { return uint32_t(t.nodes[i].id); });
+    return paths(m, root);
+}
+
+static void tree_sizes() {
+    ObjRef p = atom("P"), q = atom("Q");
+    // goal p -> p: PSI and two leaves
+    CHECK(formula_tree_size({}, bin(NodeKind::Implies, p, p), 1) == 3);
+    // premise a -> b at multiplicity 2: PHI with four leaves; target; root
+    CHECK(formula_tree_size({bin(NodeKind::Implies, p, q)}, q, 2) == 7);
+    // nested premise-side implications multiply at every level; shared
+    // sub-formulas are counted once
+    ObjRef f = p;
+    uint64_t want = 1;
+    for (int i = 0; i < 30; ++i) {
+        f = bin(NodeKind::Implies, q, f);
+        want = 1 + 3 * (1 + want);
+    }
+    CHECK(formula_tree_size({f}, p, 3) == want + 2);
+    CHECK(!formula_tree_size({f}, p, 1000).exact());
+    ObjRef deep = p;
+    for (int i = 0; i < 300000; ++i)
+        deep = bin(NodeKind::And, q, deep);
+    CHECK(formula_tree_size({}, deep, 1) == 600001);
+}
+
+// The core's tree of premise a -> b and target b at two copies, as the
+// host's tree lays it out.
+static void native_tree() {
+    ObjRef a = atom("a"), b = atom("b");
+    NativeFormulaTree t({bin(NodeKind::Implies, a, b)}, b, 2, make_str("0"), make_str("1"));
+    const std::vector<std::string> shown = shown_positions(t);
+    CHECK((shown == std::vector<std::string>{"2:ATOM:c0.V1", "3:ATOM:c0.V1.V2[V2]", "4:ATOM:c0.V3",
+                                             "5:ATOM:c0.V3.V4[V4]", "1:PHI:c0", "6:ATOM:c0", "7:BETA:c0"}));
+    CHECK(t.nodes[t.root].id == 7 && t.leaves.size() == 5 && t.nodes[t.leaves[0]].parent == 0);
+    CHECK(shown_order(t) == "c0:V1,V3, V1:V2, V2: V3:V4, V4: ");
     // its paths: one side of every copy, then the target
-    PathMatrix m;
-    Id root = t.path_matrix(m, [&](uint32_t i) { return uint32_t(t.nodes[i].id); });
-    CHECK((paths(m, root) == std::vector<std::vector<uint32_t>>{{2, 4, 6}, {2, 5, 6}, {3, 4, 6}, {3, 5, 6}}));
+    CHECK((tree_paths(t) == std::vector<std::vector<uint32_t>>{{2, 4, 6}, {2, 5, 6}, {3, 4, 6}, {3, 5, 6}}));
+}
+
+// The core's tree of the goal (a l b) -> (b r a) without premises: the goal's
+// own position is the root, and both its sides are of the kind `side`.
+static void goal_tree(NodeKind l, NodeKind r, const std::string &side,
+                      const std::vector<std::vector<uint32_t>> &want) {
+    ObjRef a = atom("a"), b = atom("b"), zero = make_str("0"), one = make_str("1");
+    const ObjRef goal = bin(NodeKind::Implies, bin(l, a, b), bin(r, b, a));
+    NativeFormulaTree t({}, goal, 2, zero, one);
+    // no premise-side implication: nothing is copied
+    CHECK(t.positions.size() == 7 && formula_tree_size({}, goal, 2) == 7);
+    CHECK(t.nodes[t.root].id == 1 && t.leaves.size() == 4);
+    // after c0: the implication's constant, a variable for each atom on the left
+    CHECK(t.symbols.size() == 4 && t.symbols[1].constant && !t.symbols[2].constant && !t.symbols[3].constant);
+    const std::string k = t.symbol_name(1), u = t.symbol_name(2), v = t.symbol_name(3);
+    const std::string at = ":c0." + k;
+    CHECK((shown_positions(t) ==
+           std::vector<std::string>{"3:ATOM" + at + "." + u + "[" + u + "]", "4:ATOM" + at + "." + v + "[" + v + "]",
+                                    "2:" + side + at, "6:ATOM" + at, "7:ATOM" + at, "5:" + side + at,
+                                    "1:PSI" + at + "[" + k + "]"}));
+    CHECK(shown_order(t) == "c0:" + k + ", " + k + ":" + u + "," + v + ", " + u + ": " + v + ": ");
+    std::string polarities;  // in order of creation
+    for (const auto &p : t.nodes) {
+        polarities += p.polarity_one ? '1' : '0';
+        CHECK(t.polarity(p) == (p.polarity_one ? one : zero));
+    }
+    CHECK(polarities == "0111000");
+    CHECK(tree_paths(t) == want);
 }
 
 int main() {
@@ -156,6 +201,8 @@
     blow_up_and_sharing();
     deep_chains();
     native_tree();
+    goal_tree(NodeKind::Or, NodeKind::And, "ALPHA", {{3, 6}, {3, 7}, {4, 6}, {4, 7}});
+    goal_tree(NodeKind::And, NodeKind::Or, "BETA", {{3, 4, 6, 7}});
     tree_sizes();
     if (failures)
         std::fprintf(stderr, "%d checks failed\n", failures);
